The terrain shader data tests check parameter lookup only for the main terrain binder. The influence overlay, legacy influence overlay, exploration fog and baking binders have the same kind of name table and lookup order. A parameter listed twice, left out or stored under the wrong index there would go unnoticed by the binder test. The fake terrain program also declares the names of just two binder tables, although its comment promises every parameter. We want those four binders held to the same checks as the terrain binder, with a failure naming the binder concerned.

BindersLookUpTheirParametersByName takes the TeShaderData attached to a baked terrain shader and does two things with it. It asks the fake program for the name behind each stored handle, and it sorts s_aLookup to see that the order reads 0, 1, 2 and so on. Its comment speaks of "each lookup order", but both loops are bounded by GX::TeShaderData::kCount and read that class's tables. InfShaderData, NewInfShaderData, ExpFogShaderData and BakingShaderData derive from the same handle template with tables of their own, and this test does not touch them.

The gap matters because a mistake in such a table is quiet. LookUpParameters walks the lookup order and writes one handle per entry, so an index that is listed twice leaves another handle at its initial 0. The setters declared beside the binders ignore handle 0, so the effect would probably just draw with an unset value. Nothing would crash, which is why a direct check of the tables is worth having.

Take a five-entry order such as InfShaderData's, and suppose it read 0, 1, 2, 2, 4. The present test still passes, since it sorts only the TeShaderData order. With the check applied to InfShaderData, the sorted order gives 2 at index 3 and fails there. The handle at index 3 is also still 0, and the handle check reports it together with the parameter's name. A correct order sorts to 0, 1, 2, 3, 4 and passes both checks.

The fake program has to grow first. TerrainProgram declares World, WorldViewProjection and the names from the TeShaderData and BakingShaderData tables. A name found only in one of the other three tables therefore gets handle 0 today, and a lookup test would fail for a reason unrelated to the binder. I add those three tables with a register count of 1, as for the existing names. The comment that speaks of two tables and two binders has to change as well. Some names probably occur in more than one table, but that is harmless: the fake returns the first position with a matching name, and that position leads back to the same text.

The four remaining binders could be reached through the effects that own them, but that would pull the overlay, fog and baking code into a test about tables. LookUpParameters is public and needs only a shader with a program. I therefore construct each binder locally and run the lookup on the baked terrain shader, whose fake program then knows all the names. The terrain binder keeps its present route through GetShaderData, because that also shows that the attached instance has its handles filled in.

Copying the two loops four times would be the quickest route, but the copies could drift apart. I move the checks into one template over the binder class, which reads kCount, s_aNames and s_aLookup from that class. A second small template constructs a binder, looks it up and passes it on under a SCOPED_TRACE with the class name, so a failure says which table is wrong. Both existing assertions for TeShaderData survive inside the shared check.

Handle 0 needs care. FakeShaderProgram::Name indexes with the handle minus 1, so handle 0 throws an out-of-range exception instead of giving a readable failure. An ASSERT_NE before the name comparison reports the missing parameter by name and leaves the helper. Because that assertion ends the helper early, I check the lookup order first. A broken order, the likely cause of a zero handle, is then reported as well.

The tests should pin down two properties for each binder: its order is complete, and each handle leads back to the name at its own index. I do not write out the expected parameter names a second time, since that would only duplicate the tables. The shared check relies on std::sort, which the file already uses without including <algorithm> itself, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,10 +32,16 @@
 // Every parameter the terrain effects name, so each binder finds its handles.
 TEST::FakeShaderProgram* TerrainProgram(TAV::StrID, const GX::ShaderKey&)
 {
-    // The two matrices are declared with a count of 4 and every name from the two binder tables
-    // with 1, so one fake program serves both the terrain binder and the baking binder.
+    // The two matrices are declared with a count of 4 and every name from the five binder tables
+    // with 1, so one fake program serves the terrain, overlay, fog and baking binders alike.
     std::vector<std::pair<std::string, int32_t>> params = {{"World", 4}, {"WorldViewProjection", 4}};
     for (const char* sz : GX::TeShaderData::s_aNames)
+        params.emplace_back(sz, 1);
+    for (const char* sz : GX::InfShaderData::s_aNames)
+        params.emplace_back(sz, 1);
+    for (const char* sz : GX::NewInfShaderData::s_aNames)
+        params.emplace_back(sz, 1);
+    for (const char* sz : GX::ExpFogShaderData::s_aNames)
         params.emplace_back(sz, 1);
     for (const char* sz : GX::BakingShaderData::s_aNames)
         params.emplace_back(sz, 1);
@@ -74,6 +81,33 @@
     TEST::RecordingRenderDevice m_Device;
     TEST::FakeShaderCache m_Cache{&TerrainProgram};
 };
+
+// Checks a binder that has looked up its parameters against the two tables of its class.
+template <typename TData>
+void ExpectBinderFollowsTables(const TData& data, const TEST::FakeShaderProgram& program)
+{
+    // Each lookup order names every parameter once. After sorting, a complete order reads 0, 1, 2
+    // and so on. A parameter listed twice or left out shifts the values and fails at that index.
+    std::vector<int> order(TData::s_aLookup, TData::s_aLookup + TData::kCount);
+    std::sort(order.begin(), order.end());
+    for (int i = 0; i < TData::kCount; ++i)
+        EXPECT_EQ(order[size_t(i)], i);
+    for (int i = 0; i < TData::kCount; ++i) {
+        // Handle 0 stands for a parameter that was not found; it has no name to compare.
+        ASSERT_NE(data.m_aHandles[i], 0) << TData::s_aNames[i];
+        EXPECT_EQ(program.Name(data.m_aHandles[i]), TData::s_aNames[i]);
+    }
+}
+
+// The same for a new binder, looked up on the given shader.
+template <typename TData>
+void ExpectNewBinderFollowsTables(GX::Shader& shader, const char* szBinder)
+{
+    SCOPED_TRACE(szBinder);
+    TData data;
+    data.LookUpParameters(shader);
+    ExpectBinderFollowsTables(data, TEST::ProgramOf(shader));
+}
 
 // Each row is checked twice: TerrainDefineString must give only the part after the map and pass
 // defines, and the shader's key must compose to the whole text. A plain type with the splat flag
@@ -169,16 +203,19 @@
     GX::Shader* pShader = GX::GetTerrainShader(nullptr, GX::kTerrainBaked, 0);
     auto* pData = dynamic_cast<GX::TeShaderData*>(pShader->GetShaderData());
     ASSERT_NE(pData, nullptr);
-    const TEST::FakeShaderProgram& program = TEST::ProgramOf(*pShader);
-    for (int i = 0; i < GX::TeShaderData::kCount; ++i)
-        EXPECT_EQ(program.Name(pData->m_aHandles[i]), GX::TeShaderData::s_aNames[i]);
-    // Each lookup order names every parameter once.
-    std::vector<int> order(GX::TeShaderData::s_aLookup, GX::TeShaderData::s_aLookup + GX::TeShaderData::kCount);
-    // After sorting, a complete order reads 0, 1, 2 and so on. A parameter listed twice or left
-    // out shifts the values and fails at that index.
-    std::sort(order.begin(), order.end());
-    for (int i = 0; i < GX::TeShaderData::kCount; ++i)
-        EXPECT_EQ(order[size_t(i)], i);
+    ExpectBinderFollowsTables(*pData, TEST::ProgramOf(*pShader));
+}
+
+// These binders belong to other effects. The fake program declares their names too, so a terrain
+// shader is enough to look them up on.
+TEST_F(TerrainShaderTest, OverlayFogAndBakingBindersLookUpTheirParametersByName)
+{
+    GX::Shader* pShader = GX::GetTerrainShader(nullptr, GX::kTerrainBaked, 0);
+    ASSERT_NE(pShader, nullptr);
+    ExpectNewBinderFollowsTables<GX::InfShaderData>(*pShader, "InfShaderData");
+    ExpectNewBinderFollowsTables<GX::NewInfShaderData>(*pShader, "NewInfShaderData");
+    ExpectNewBinderFollowsTables<GX::ExpFogShaderData>(*pShader, "ExpFogShaderData");
+    ExpectNewBinderFollowsTables<GX::BakingShaderData>(*pShader, "BakingShaderData");
 }
 
 // A 2 x 2 patch map of grass with sand over patch (1, 1), its renderer and a view whose patch
